The tests for files that change while they are read can make their change only before the first read. Summing and `--read-bits` read a long list block by block, so a change that comes after a block is already taken is untested, even though a line may then be half read. Cover a list that grows, is cut, is emptied or is rewritten between its first two reads: both readers must fail to open it. A list whose name is taken over at that point must still be read whole. Unchanged lists should also be checked through `--read-bits`, including one with a line across two blocks.

The test program wraps `read` and hands over to a second thread at one chosen moment. Today that moment is fixed by a boolean: `g_armed.exchange(false)` is true for the first read after arming and false for every later one. A test can therefore change a file between the size check and the first byte, but it cannot change a file that is already partly read.

That matters because `kBlockBytes` is 64 KiB, and both summing and `SplitInput` read that much at a time. A file longer than a block needs at least two reads, and between them the reader holds state: the lines it has already handed over, and perhaps the first half of a line that crosses the boundary. A change at that point is the harder case for `CheckUnchanged`, because some bytes come from before the change and some from after it.

The smallest extension is to turn the boolean into a count of reads. The count becomes `g_reads_to_change`, armed with the number of reads to let through plus one, and the read that takes it from one to zero runs the change. With no reads let through, the count starts at one, so the first read triggers the change exactly as the boolean does now.

Summing may read on two threads, so the count has to stay atomic. The wrapper first tests that the count is positive and then uses `fetch_sub`. Two threads could both pass the first test, but only one of them gets the value 1 back, so the change runs once. The count may then fall to minus one, which is harmless as long as zero or less means that no change is waiting. The destructor has to follow the same rule: it releases the writer thread only when the count it takes away is above zero.

I keep the class name `ChangeBeforeNextRead` and give its constructor a second parameter, `reads_first`, with a default of 0. The existing tests then keep their wording and their meaning. A separate class for later reads would repeat the promise and future hand-over, which is the delicate part of this file.

Sleeping or polling in the writer until a block has been read would need no count, but it would make the course of a run depend on timing. The file's opening comment promises that every run takes the same course, and counting reads keeps that promise. The comment does say that the change comes before the loader's first read, so it has to be reworded.

The test text should put the boundary where it hurts. I take 32767 lines of `7`, which are 65534 bytes, followed by `1234`, `5` and a last `6` without a line break. The first block then ends after `12`, and the second read begins with `34`. The whole text is 65542 bytes, so one block is not enough for it and the second read must come.

The rewrite shows the difference best. Suppose `1234` is overwritten in place with `5678`. If the change comes before the first read, which is all the present lines allow, the reader streams the sevens, then `5678|5|`, and then the failure. If it comes after one read, the reader already holds `12` and reads `78`, so it streams `1278|5|`. That line stands in neither version of the file, and only the failure afterwards tells the user not to trust it.

Emptying the file gives another clear pair. Before the first read, nothing is streamed ahead of the failure. After one read, the 32767 sevens have already been handed over, while the held `12` must not appear. Cutting the file to exactly 65536 bytes has the same expected output, and it is the case where a splitter that finished too early would hand over `12` as a whole line.

Two more cases complete the table. Cutting four bytes into the second block leaves `34`, a line break and `5`, so `1234|` is streamed and `5` is held back. Appending `7` and a line break turns the last line into `67`, so `1234|5|67|` is streamed before the failure. Growing and cutting are left at the old modification time, so that the size alone must reveal them. The rewrite keeps the size, so it needs a time one second later.

Replacing the name between the two reads is the opposite case. The open file is still the old one, with its size and modification time untouched, so it must be read whole. `Split` should give the sevens and `1234|5|6|`, and the sum is 229369 plus 1245, which is 230614. I check this with one thread and with two.

I leave `LoadListFile` out of the changes between reads. Its header gives no block size, and it probably takes the text in one large read, so a test that demanded a second read from it would pin down something that nobody promises. It does get the new text in the unchanged cases, where the number of reads does not matter.

The existing test builds its timed change in a local lambda that reads the modification time and then calls `Changed`. The new test needs the same steps, so I move them into a function, `TimedChange`, which still takes the time before the change is armed. The local lambda only passes the case's values on, so the existing expectations stay as they are.

The unchanged cases check `Load` and `Sum` but not `Split`, so a false alarm in the streaming reader would go unnoticed there. Each case gains its expected streamed lines: none for the empty file, `5|6|` for the text with a zero byte, and 100000 sevens for the long one. The text with the crossing line joins them, which also shows that the new test's file reads cleanly when nobody touches it. Together these checks pin down both sides: a change between blocks always ends in the open failure, and an untouched file never does.

@@ -1,8 +1,9 @@
 // Files that change under the reader: between the size check and the read,
-// and between the choice of a path and the read. Another thread makes the
-// change at the one moment that matters, just before the loader's first
-// read: this program is linked with --wrap=read, and the wrapper hands over
-// to that thread and waits for it, so every run takes the same course.
+// between the choice of a path and the read, and between one block and the
+// next. Another thread makes the change at the one moment that matters, just
+// before the read a test picks by its number: this program is linked with
+// --wrap=read, and the wrapper counts the reads, hands over to that thread
+// and waits for it, so every run takes the same course.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,13 +28,15 @@
 
 namespace {
 
-std::atomic<bool> g_armed{false};
+// The change comes just before the read that takes this from one to zero;
+// at zero or less no change is waiting.
+std::atomic<int> g_reads_to_change{0};
 std::function<void()> g_before_read;
 
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buf, size_t count) {
-  if (g_armed.exchange(false)) g_before_read();
+  if (g_reads_to_change > 0 && g_reads_to_change.fetch_sub(1) == 1) g_before_read();
   return __real_read(fd, buf, count);
 }
 
@@ -43,10 +46,11 @@
 namespace fs = std::filesystem;
 
 // Runs `change` on a thread of its own just before the next read, while the
-// reader waits for it to finish.
+// reader waits for it to finish. With `reads_first` that many reads go
+// through before the one that waits.
 class ChangeBeforeNextRead {
  public:
-  explicit ChangeBeforeNextRead(std::function<void()> change)
+  explicit ChangeBeforeNextRead(std::function<void()> change, int reads_first = 0)
       : writer_([this, change = std::move(change)] {
           go_.get_future().wait();
           change();
@@ -57,10 +61,10 @@
       done_future_.wait();
       ran_ = true;
     };
-    g_armed = true;
+    g_reads_to_change = reads_first + 1;
   }
   ~ChangeBeforeNextRead() {
-    if (g_armed.exchange(false)) go_.set_value();  // no read came: let the thread end
+    if (g_reads_to_change.exchange(0) > 0) go_.set_value();  // the read never came: let the thread end
     writer_.join();
     g_before_read = nullptr;
   }
@@ -152,6 +156,27 @@
   return info.st_mtim;
 }
 
+// `change` to the file at `path`, leaving its modification time
+// `seconds_later` than it is at this call.
+std::function<void()> TimedChange(const std::string& path, const std::function<void(const std::string&)>& change,
+                                  int seconds_later) {
+  const timespec before = ModifiedAt(path);
+  return [=] { Changed(path, [&] { change(path); }, {before.tv_sec + seconds_later, before.tv_nsec}); };
+}
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A list a little longer than a block: lines of 7 up to two bytes before the
+// block's end, then the line 1234, cut by that end into 12 and 34, then 5,
+// and 6 without a line break.
+constexpr std::size_t kSevens = kBlockBytes / 2 - 1;
+std::string CrossingText() { return Repeat("7\n", kSevens) + "1234\n5\n6"; }
+constexpr const char* kCrossingTotal = "230614";  // 32767 * 7 + 1234 + 5 + 6
+
 // The file holds "1\n2" and then "1\n23\n": a line still being written. Read
 // up to the first size it gives "1\n2" with the line 2 cut from 23; read to
 // its new end it gives a size that was never checked. Either way the reader
@@ -182,10 +207,7 @@
       {"emptied", "1\n23\n", empty, 1, ""},
       {"rewritten to the same size", "1\n23\n", rewrite, 1, "1|45|"},
   };
-  const auto change_of = [&](const auto& c) {
-    const timespec before = ModifiedAt(path_);
-    return [&, before] { Changed(path_, [&] { c.change(path_); }, {before.tv_sec + c.seconds_later, before.tv_nsec}); };
-  };
+  const auto change_of = [&](const auto& c) { return TimedChange(path_, c.change, c.seconds_later); };
   for (const auto& c : cases) {
     WriteFile(path_, c.before);
     {
@@ -205,6 +227,68 @@
       EXPECT_EQ(Split(path_), c.streamed + OpenFailure()) << c.why;
       EXPECT_TRUE(change.Ran()) << c.why;
     }
+  }
+}
+
+// The same once a block has been read: the reader has handed over the lines
+// of 7 and holds the 12 of 1234 when the change comes. What it then reads
+// belongs to another state of the file, so the open fails, and a line still
+// held at the end is not handed over.
+TEST_F(ChangingFileTest, ChangeBetweenBlocksFailsToOpen) {
+  using Change = std::function<void(const std::string&)>;
+  const Change grow = [](const std::string& p) { WriteFile(p, "7\n", O_APPEND); };
+  const auto cut_to = [](std::size_t size) -> Change {
+    return [size](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0); };
+  };
+  const Change rewrite = [](const std::string& p) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::pwrite(fd, "5678", 4, static_cast<off_t>(kBlockBytes - 2)), 4);
+    ::close(fd);
+  };
+  const std::string sevens = Repeat("7|", kSevens);
+  const struct {
+    const char* why;
+    Change change;
+    int seconds_later;
+    std::string streamed;  // the lines --read-bits reads before the failure
+  } cases[] = {
+      {"grows", grow, 0, sevens + "1234|5|67|"},
+      {"cut at the block's end", cut_to(kBlockBytes), 0, sevens},
+      {"cut in the second block", cut_to(kBlockBytes + 4), 0, sevens + "1234|"},
+      {"emptied", cut_to(0), 0, sevens},
+      // Half of the old line and half of the new one: a line of neither.
+      {"rewritten to the same size", rewrite, 1, sevens + "1278|5|"},
+  };
+  for (const auto& c : cases) {
+    {
+      WriteFile(path_, CrossingText());
+      ChangeBeforeNextRead change(TimedChange(path_, c.change, c.seconds_later), 1);
+      EXPECT_EQ(Split(path_), c.streamed + OpenFailure()) << c.why;
+      EXPECT_TRUE(change.Ran()) << c.why;
+    }
+    for (const unsigned threads : {1u, 2u}) {
+      WriteFile(path_, CrossingText());
+      ChangeBeforeNextRead change(TimedChange(path_, c.change, c.seconds_later), 1);
+      EXPECT_EQ(Sum(path_, threads), OpenFailure()) << c.why << ", " << threads << " threads";
+      EXPECT_TRUE(change.Ran()) << c.why;
+    }
+  }
+}
+
+// Another file takes the name between two blocks: the open file is still the
+// old one, and the rest of it is read.
+TEST_F(ChangingFileTest, ReplacedBetweenBlocksIsReadWhole) {
+  {
+    WriteFile(path_, CrossingText());
+    ChangeBeforeNextRead change([&] { Replace(path_, "30\n"); }, 1);
+    EXPECT_EQ(Split(path_), Repeat("7|", kSevens) + "1234|5|6|");
+    EXPECT_TRUE(change.Ran());
+  }
+  for (const unsigned threads : {1u, 2u}) {
+    WriteFile(path_, CrossingText());
+    ChangeBeforeNextRead change([&] { Replace(path_, "30\n"); }, 1);
+    EXPECT_EQ(Sum(path_, threads), kCrossingTotal) << threads << " threads";
+    EXPECT_TRUE(change.Ran());
   }
 }
 
@@ -256,23 +340,22 @@
 // fail a file that only looks different, such as one read to a zero byte
 // or one spread over many blocks.
 TEST_F(ChangingFileTest, UnchangedFilesStillRead) {
-  std::string many, many_loaded;
-  for (int i = 0; i < 100000; ++i) {
-    many += "7\n";
-    many_loaded += "7\r\n";
-  }
   const struct {
     std::string bytes;
     std::string text;
+    std::string streamed;
     std::string total;
   } cases[] = {
-      {"", "", "0"},
-      {std::string("5\n6\0junk\n", 9), "5\r\n6", "11"},
-      {many, many_loaded, "700000"},
+      {"", "", "", "0"},
+      {std::string("5\n6\0junk\n", 9), "5\r\n6", "5|6|", "11"},
+      {Repeat("7\n", 100000), Repeat("7\r\n", 100000), Repeat("7|", 100000), "700000"},
+      {CrossingText(), Repeat("7\r\n", kSevens) + "1234\r\n5\r\n6", Repeat("7|", kSevens) + "1234|5|6|",
+       kCrossingTotal},
   };
   for (const auto& c : cases) {
     WriteFile(path_, c.bytes);
     EXPECT_EQ(Load(path_), c.text);
+    EXPECT_EQ(Split(path_), c.streamed);
     for (const unsigned threads : {1u, 2u}) EXPECT_EQ(Sum(path_, threads), c.total);
   }
 }
